fetchZippedText is unreliable once the archive has arrived. If the archive can't be deleted afterwards, the function throws, even when the target is already in place and the answer should be true. While the entries are being joined, a requested stop is ignored, and a failed write doesn't keep the remaining entries from being read. An archive without files, or a target that can't be written, gives false without a cause in the log. Wanted: a leftover archive is only logged, a stop or failed write ends the joining early with the old target kept, and the log names the cause.

The trouble lies in what fetchZippedText does after the download. It joins the entries through lf_unzipText and then calls std::filesystem::remove(zipName). That overload throws std::filesystem::filesystem_error when the file can't be deleted. The header promises true when the text stands at targetPath, and by then it may well stand there. A caller such as the livery reader tests the result with a plain if and would get an exception instead.

Deletion can plausibly fail on a file that has just been written, for example because another process holds it open for a moment. This says nothing about the target, so it must not change the answer. The overload with std::error_code fits: the result of unzipping is returned as it is, and the log gets one line with the reason. I don't want to swallow the error silently, because an archive that stays in the current directory deserves an explanation.

The second weakness is the loop in lf_unzipText. It reads every entry that isn't a folder and passes each piece to file.write, and nothing in it looks at gf_stopping. The header of the download functions says that a transfer is given up when the run is to stop, but the joining that follows goes on to the last entry. Each entry may hold up to kLargestFile bytes, so a stop can wait for a good deal of useless work.

The same loop doesn't look at the stream until file.close() is done. If the disk fills up during the first entry, the later writes do nothing, yet all remaining entries are still decompressed. The final `return any && file` does give false, so the target is safe. The work after the failure is wasted, though.

The third weakness is that this false comes without an explanation. gf_replaceFile expects its callback to log what it gives false for, and the present callback logs nothing, whether no file entry was found, the stream didn't open or a write failed. The caller then adds only its "unzipping {} failed?" line, question mark included. Exceptions are different, since gf_replaceFile logs their cause itself, so a broken archive needs nothing new here.

I move the loop into a helper, lf_joinEntries, which returns the reason as text, with an empty string for success. The closing of the file and the logging stay in lf_unzipText, where a failed close can supply a reason if there is none yet. If joining has already failed, its own reason is kept, because the first cause is the useful one. A stream that doesn't open is reported before any entry is read.

The obvious way to end an entry halfway would be to throw from the sink that is given to archive.read. I avoid that, because the interface says nothing about exceptions from the sink, and the implementation may well call it from inside a C library. Instead the sink drops the pieces once a stop is seen, and the loop returns after that read. The entry in progress is therefore still decompressed to its end, but nothing more is written and no further entry is started.

The stop has to be remembered in a local variable rather than asked for again after the read. gf_resetRunState can clear the flags, and if that happened between a dropped piece and the later check, a file with a hole would pass as complete. With `stopped` latched in the sink, any dropped piece leads to a failure. Conversely, a stop that arrives after the last piece drops nothing, so the complete text is still accepted.

Take an archive whose only entry is "docs/". Today the loop skips it, `any` stays false, and the callback returns false without a word. With the new code lf_joinEntries returns "the archive has no files", the log gets the archive's name with that text, and the callback returns false as before. An archive whose only file is empty keeps its present result too: `any` becomes true, and an empty target is put in place.

Now take three files, a.txt, b.txt and c.txt, with a stop requested while a.txt is being read. Today all three are written, the callback returns true and the target is replaced. With the new code the next piece sets `stopped`, the loop returns "the run is stopping" after a.txt, and b.txt and c.txt aren't read. The callback gives false, so gf_replaceFile leaves the target as it was. If the stop comes only after the last piece of a.txt, the first piece of b.txt sets `stopped` instead.

For the deletion, suppose `unzipped` is true and the archive is locked. Today the call throws and `return unzipped` is never reached. With the new code `failed` is set, a line naming the archive and the system's message is logged, and true is returned. If `unzipped` is false, the caller gets false in the same situation. An archive that is already gone is no error for either overload, so that case stays quiet.

Tests should pin down that an archive with only folder entries gives false and keeps the old target, and that two files are joined in the archive's order as they are today. A stop during joining is harder to time from outside, because a stop set beforehand most likely already aborts the download. The failed deletion depends on the platform: on Windows a test would need to hold the archive open in a way that allows reading but not deleting. That may be awkward, since the download itself puts the archive in place, so I'd check first whether it is feasible.

@@ -4,6 +4,7 @@
  * stops, and it reports any failure as text. download writes the body into a part file that
  * gf_replaceFile puts in place; gf_fetchText collects the body in a string. fetchZippedText saves
  * an archive under its own name, joins its file entries into the target, then removes the archive.
+ * Joining ends early when the run stops or the target can't be written, and the log says which.
  */
 #include "core/base/download.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace vlt {
 
@@ -123,27 +125,57 @@
     }
 }
 
-// The text of all entries but folders, one after the other, to `target`. False if there is none.
+// Writes the text of all entries but folders, one after the other, to `file`. What went wrong; empty:
+// every piece was given to `file`, whose state after closing tells whether it arrived.
+static std::string lf_joinEntries(const ZipArchive& archive, std::ofstream& file)
+{
+    bool any = false;
+    // Remembered here, since the run's own flags may be reset before they are looked at again.
+    bool stopped = false;
+    for (const std::string& entry : archive.entries()) {
+        // Names ending in '/' are folder entries.
+        if (entry.ends_with('/')) {
+            continue;
+        }
+        archive.read(entry, kLargestFile, [&file, &stopped](std::span<const char> piece) {
+            // The sink can't end the reading; after a stop it drops what still comes of this entry.
+            stopped = stopped || gf_stopping();
+            if (!stopped) {
+                file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            }
+        });
+        if (stopped) {
+            return "the run is stopping";
+        }
+        if (!file) {
+            return "the file can't be written";
+        }
+        any = true;
+    }
+    return any ? "" : "the archive has no files";
+}
+
+// The joined text of the archive's entries to `target`. False, and the log says why, if there is none,
+// it can't be written or the run stops meanwhile; `target` is then as before.
 static bool lf_unzipText(const std::filesystem::path& zipPath, const std::filesystem::path& target)
 {
     return gf_replaceFile(target, [&zipPath](const std::filesystem::path& part) {
         const ZipArchive archive(zipPath);
         std::ofstream file(part, std::ios::binary | std::ios::trunc);
-        bool any = false;
-        for (const std::string& entry : archive.entries()) {
-            // Names ending in '/' are folder entries.
-            if (entry.ends_with('/')) {
-                continue;
-            }
-            archive.read(entry, kLargestFile, [&file](std::span<const char> piece) {
-                file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            });
-            any = true;
-        }
+        if (!file) {
+            logLine(format("could not open output file: {}", gf_shown(part)));
+            return false;
+        }
+        std::string failed = lf_joinEntries(archive, file);
         file.close();
-        // The stream state after close records any failed write; an archive without file entries
-        // also gives false.
-        return any && file;
+        // The stream state after close records any failed write; an earlier reason is kept.
+        if (!file && failed.empty()) {
+            failed = "the file can't be written";
+        }
+        if (!failed.empty()) {
+            logLine(format("{}: {}", gf_shown(zipPath), failed));
+        }
+        return failed.empty();
     });
 }
 
@@ -197,8 +229,13 @@
     if (!unzipped) {
         logLine(format("unzipping {} failed?", zipName));
     }
-    // It is removed whether or not unzipping succeeded.
-    std::filesystem::remove(zipName);
+    // It is removed whether or not unzipping succeeded. An archive that stays behind says nothing
+    // about the target, so it is logged and doesn't change the result.
+    std::error_code failed;
+    std::filesystem::remove(zipName, failed);
+    if (failed) {
+        logLine(format("{} can't be removed: {}", zipName, failed.message()));
+    }
     return unzipped;
 }
 
